When Xvfb starts but never gives a display number, the reason the test support reports is only "Xvfb did not report a display". The server's own error output is thrown away, so a missing font, an unusable socket directory, a crash and a hang all look the same, and whoever reads a skipped or failed drawing test has to run the server by hand. The reason should say whether the server ended, and how, or ran out of time, and should include the end of what it printed as errors. A working start must stay as quiet as today.

StartXvfb spawns the server with both output streams opened on /dev/null and then waits on a pipe for the display number. If no newline ever arrives, it sets reason_ to the fixed text "Xvfb did not report a display", kills and reaps the child, and returns false. Everything that could explain the failure is gone by then: the error output went to /dev/null, and waitpid is called with nullptr, so the exit status is dropped too.

The read loop also merges different outcomes. A poll that returns 0 means the server stayed silent for kStartTimeoutMs, while a read that returns 0 means every write end of the pipe is closed, which in practice means the server has gone. Both simply break out of the loop. These need different responses from the reader, because a slow machine and a server that refuses to start are not the same problem. Reason() exists to tell the drawing tests why there is no display, so this is the right place to keep the distinction.

For the error output I want somewhere the server can write freely without anyone reading along. A second pipe is the obvious candidate, but it would have to be drained while waiting for the number, and a server that lives for the whole process could later block on a full pipe or get SIGPIPE once I close my end. A file from std::tmpfile has neither problem: it has no name to clean up, the child keeps its own descriptor, and I can read it after the child is reaped. Letting the server inherit the tests' stderr would be simpler still, but it would break the rule in the comment there that start-up chatter is not the tests' output.

If the temporary file cannot be created, that must not become a new way for the display to fail. In that case stderr goes to /dev/null as it does now, and the reason merely lacks the server's words. I hold the file in a unique_ptr with a small closer, so it is closed on each return, including the one after a failed posix_spawnp. Closing the parent's handle after a successful start does not affect the server's duplicate of the descriptor.

The reason should stay readable, so I take only the last 600 bytes of the output, because a fatal error normally comes last, after any warnings. Blank lines are dropped and the remaining ones are joined with spaces, which keeps the text on one line. The cut can fall in the middle of a line, so the first words may be truncated; I accept that rather than add more parsing.

The exit status needs some care, because the failure path sends SIGTERM before waiting. After a timeout the status describes my own kill and would mislead, so I report it only when the read saw end of file. If the pipe closed because the process was already exiting, its status is settled by then and a late SIGTERM does not change it. I also check that waitpid really returned the child, so that an untouched status of 0 is not presented as a real exit.

Take a server that prints "Fatal server error:" and then "(EE) Cannot establish any listening sockets" on two lines and exits with 1. Today reason_ is "Xvfb did not report a display" and nothing more. With the new lines it becomes "Xvfb did not report a display, exit status 1: Fatal server error: (EE) Cannot establish any listening sockets". A server that crashes silently with signal 11 gives "Xvfb did not report a display, ended by signal 11".

For a server that hangs without printing anything, the present text is again the bare sentence, while the new one is "Xvfb did not report a display within 15000 ms". If it printed something before hanging, that follows after a colon. When poll or read itself fails, I claim neither a timeout nor an exit, so the sentence stays as it is apart from any error output. The old sentence remains the beginning in every one of these cases, so anything matching on that prefix still matches.

The tests that draw obtain the display through VirtualDisplay::Shared(), and none of them needs to change. The only difference they can notice is a longer Reason() on this failure path. The display number is still collected from the same pipe in the same way, and stdout still goes to /dev/null.

A test can put a stand-in executable named Xvfb first on PATH, since posix_spawnp searches it, and should leave DISPLAY unset. Because Shared() builds one instance per process, each case needs a process of its own. The cases worth pinning down are an exit with status 1 after two error lines, death by a signal, and output longer than 600 bytes, where the last line must survive. The timeout case costs the full 15 seconds, so I would probably check that one by hand.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -20,6 +23,39 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+// How much of the server's error output a failure reason repeats: the end of it, where a fatal error stands.
+constexpr std::size_t kErrorTailBytes = 600;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The end of what was written to `file`, its non-empty lines joined by spaces to fit a one-line reason.
+std::string ErrorTail(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char buffer[256];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    text.append(buffer, got);
+    if (text.size() > kErrorTailBytes) text.erase(0, text.size() - kErrorTailBytes);
+  }
+  std::istringstream lines(text);
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// How a process ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Keeps Mesa's software GL driver loaded for the whole process: each window would otherwise load and unload it
 // again, and what it keeps at exit could not be traced to it by the leak checker once it is unloaded.
@@ -84,7 +120,13 @@
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   // Quiet: the server's start-up chatter is not the tests' output.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Its errors go to an unnamed temporary file, when there can be one, for the reason if the start fails.
+  const FilePtr errors(std::tmpfile());
+  if (errors) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -98,11 +140,16 @@
 
   // The server writes its display number and a newline once it accepts connections.
   std::string number;
+  bool timedOut = false;
+  bool pipeClosed = false;
   pollfd waiter{fds[0], POLLIN, 0};
   while (number.find('\n') == std::string::npos) {
-    if (poll(&waiter, 1, kStartTimeoutMs) <= 0) break;
+    const int ready = poll(&waiter, 1, kStartTimeoutMs);
+    timedOut = ready == 0;
+    if (ready <= 0) break;
     char buffer[16];
     const ssize_t got = read(fds[0], buffer, sizeof buffer);
+    pipeClosed = got == 0;
     if (got <= 0) break;
     number.append(buffer, static_cast<std::size_t>(got));
   }
@@ -110,8 +157,14 @@
   if (number.find('\n') == std::string::npos) {
     reason_ = "Xvfb did not report a display";
     kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
+    int status = 0;
+    const bool reaped = waitpid(server_, &status, 0) == server_;
     server_ = -1;
+    if (timedOut) reason_ += " within " + std::to_string(kStartTimeoutMs) + " ms";
+    // Only a server that went by itself: otherwise the status is that of the SIGTERM above.
+    if (pipeClosed && reaped) reason_ += ", " + DescribeEnd(status);
+    const std::string said = errors ? ErrorTail(errors.get()) : std::string();
+    if (!said.empty()) reason_ += ": " + said;
     return false;
   }
   number.erase(number.find('\n'));
